The tests that play a pipeline inside the test process do not clean up when something goes wrong. If `Play` fails part-way, for instance because no end arrives in time, the pipeline keeps running after the test has moved on. The test then goes on to compare output that may come from an earlier run, and a pipeline error shows up only as two message type numbers. The property-change test also leaks a reference to the element. I want in-process pipelines stopped and released on every outcome, the pipeline's own error text reported, and the test ended there.

`Play` builds a pipeline with `gst_parse_launch`, optionally seeks, waits for an end or an error on the bus, and then releases everything by hand in its last four statements. Those statements run only if control reaches them. Each `ASSERT_` macro in the function returns from it on failure, so each one after a successful parse is an exit that skips the clean-up.

The worst case is the wait. When `gst_bus_timed_pop_filtered` returns null after 60 seconds, `ASSERT_TRUE(message)` returns while the pipeline is still in `GST_STATE_PLAYING`. Its streaming threads go on, and both the pipeline and the bus reference are lost. In the property-change test the pad probe holds `&seen`, the address of a local variable in the test body. Once that test returns, a late buffer makes the probe increment an `int` that no longer exists. A plain timeout can therefore become memory corruption in a later test, which is much harder to trace.

The second problem is what the caller does next. A fatal assertion in a helper ends only the helper, so the test body continues. The property-change test plays two pipelines that write the same `gst.raw`. Suppose the second description fails to parse: `Play` returns at once, and the keyframe comparison reads the file from the first run. Frames 0 to 5 match `before`, while frames 6 to 11 show filled circles and are compared with `smaller`, so they probably fail one by one under the name "keyframe". The true cause is then buried under about six misleading messages.

The third problem is the report. When the bus delivers an error, `EXPECT_EQ` compares `GST_MESSAGE_TYPE(message)` with `GST_MESSAGE_EOS` and prints the two values, which are 2 and 1 in GStreamer's enumeration. The message itself carries a text and usually a debug string with the source location, but both are discarded when the message is released. Likewise, a pipeline that does not reach the paused state before the seek reports only the state-change return value.

There is also a leak on the successful path. `gst_pad_get_parent_element` returns a new reference, and the probe passes it straight to `g_object_set` without keeping it. The probe does this once, when `seen` reaches 7 with `kChangeAt` equal to 6. After the pipeline is released, the `halvory` element still has a reference count of 1, so it is never finalized. A check of the element's own clean-up after a property change is lost that way.

All of these except the report come from references and states managed by hand across early returns, so I want ownership tied to scope. An `Owned<T>` alias over `std::unique_ptr` with an `Unref` deleter covers elements, pads, the bus and the control source through `gst_object_unref`. A second overload in the same deleter handles `GstMessage`, which is a mini object and needs `gst_message_unref`. Overload resolution picks the right one: a `GstMessage*` matches its overload exactly, and the other types convert only to `gpointer`.

The pipeline needs more than an unref, because an element must be in `GST_STATE_NULL` before it is disposed of. I give it a separate `OwnedPipeline` type whose deleter sets that state first. GLib's `g_autoptr` would be the obvious alternative, but it relies on a compiler extension and would not stop the pipeline, so the early returns would still need their own handling. Repeating the clean-up before every assertion would work today and break with the next assertion someone writes.

Declaration order matters here. `pipeline` is declared before `bus` and `message`, so the message goes first, then the bus, then the pipeline is stopped and released. That is the order the manual statements use on success. The file is also still closed before the caller reads it, because the pipeline is destroyed as `Play` returns. The probe's `&seen` stays valid as well, since the variable belongs to the caller and outlives the call.

For the messages I add an `ErrorText` helper that takes an error message and returns its source name, its text and its debug detail, and frees the `GError` and the string. It accepts null and says that no error was posted. This is useful at the preroll check, where I pop an error from the bus without waiting: a timeout with nothing on the bus is a different finding from a source that failed to open. The helper runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a successful run never consumes a message this way.

The check on the final message becomes an `ASSERT_EQ`. It accepts the same single outcome, an end of stream, but a pipeline error now counts as a fatal failure of `Play`. That is what lets the callers react: I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the pipeline that failed and never reads a leftover file. In the parse example above, the result becomes the description with the parser's text, plus gtest's note that the call raised a fatal failure, and no frame comparisons follow.

`gst_parse_launch` has one more subtlety. It can return a partly built pipeline and set the `GError` as well, and the present assertion looks only at the pointer, so such an error is ignored and its memory leaked. I copy the text, clear the error and require both a pipeline and an empty text. The descriptions these tests play use ordinary `rawvideoparse`, `halvory` and `filesink` properties, so I expect no error from them.

The set-up callbacks need the same care. Both look up `h` by name and use the result unchecked. I assert that it was found, and `Play` checks for fatal failures around `setUp` before it starts anything. I also move the two lambdas into named variables, `setWhilePlaying` and `addKeyframes`. `ASSERT_NO_FATAL_FAILURE` puts its argument into the failure text, and a whole lambda body there would be unreadable.

There is one trade-off. Setting `GST_STATE_NULL` waits for the streaming threads, so if the element itself were stuck inside a frame, the stop after the 60-second timeout would block too. I accept that, because the alternative is a running thread with pointers into a finished test. Whether the test runner has its own time limit for such a hang still has to be checked.

No new test case is needed, because the same pipelines run with the same values and the frame comparisons stay as strict as they are. What the tests should pin down is that both halves of the property-change test and the seek test still pass with the element now really finalized after the probe. The seek test already releases its element completely on success, so finalizing after playback is not a new path. To confirm the failure side by hand, a misspelled property in one description should give one clear parser message and stop the test.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
     std::string nick = gstFormat;
     for (char& c : nick) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return nick;
+}
+
+// One reference to a GStreamer object or message, given back at the end of
+// the scope, whichever way the scope is left.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A pipeline is stopped before its reference goes, so none of its streaming
+// threads outlives the scope.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using OwnedPipeline = std::unique_ptr<GstElement, StopAndUnref>;
+
+// What an error message from a pipeline's bus says: its source, text and detail.
+std::string ErrorText(GstMessage* message) {
+    if (!message) return "no error was posted";
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message + "\n";
+    if (detail) text += detail;
+    g_clear_error(&error);
+    g_free(detail);
+    return text;
 }
 
 class GStreamerElementTest : public ::testing::Test {
@@ -142,30 +175,33 @@
     }
 
     // Runs a pipeline in this process to its end; `setUp` may attach to its
-    // elements first. Seeks to `seekTo` first when given.
+    // elements first. Seeks to `seekTo` first when given. The pipeline is
+    // stopped and released when this returns, after a failure too; every
+    // failure is fatal, so callers can end the test on it.
     void Play(const std::string& description, const std::function<void(GstElement*)>& setUp = {},
               GstClockTime seekTo = GST_CLOCK_TIME_NONE) {
         GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-        ASSERT_TRUE(pipeline) << (error ? error->message : "");
-        if (setUp) setUp(pipeline);
+        const OwnedPipeline pipeline(gst_parse_launch(description.c_str(), &error));
+        const std::string refusal = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(pipeline && refusal.empty()) << description << "\n" << refusal;
+        if (setUp) {
+            ASSERT_NO_FATAL_FAILURE(setUp(pipeline.get()));
+        }
+        const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
         if (GST_CLOCK_TIME_IS_VALID(seekTo)) {
-            gst_element_set_state(pipeline, GST_STATE_PAUSED);
-            ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-            ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+            gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+            ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS)
+                << ErrorText(Owned<GstMessage>(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)).get());
+            ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                                 static_cast<gint64>(seekTo)));
         }
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
-        gst_message_unref(message);
-        gst_object_unref(bus);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        ASSERT_TRUE(message) << "neither an end nor an error in time: " << description;
+        ASSERT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_EOS) << ErrorText(message.get());
     }
 
     // Every frame the same, and the effect drew on them.
@@ -216,21 +252,22 @@
 
     // Set from a pad probe, as an application's thread would between frames.
     int seen = 0;
-    Play(pipeline, [&seen](GstElement* p) {
-        GstElement* h = gst_bin_get_by_name(GST_BIN(p), "h");
-        GstPad* sink = gst_element_get_static_pad(h, "sink");
+    const auto setWhilePlaying = [&seen](GstElement* p) {
+        const Owned<GstElement> h(gst_bin_get_by_name(GST_BIN(p), "h"));
+        ASSERT_TRUE(h);
+        const Owned<GstPad> sink(gst_element_get_static_pad(h.get(), "sink"));
         gst_pad_add_probe(
-            sink, GST_PAD_PROBE_TYPE_BUFFER,
+            sink.get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
                 if (++*static_cast<int*>(data) == kChangeAt + 1) {
-                    g_object_set(gst_pad_get_parent_element(pad), "node-shape", 1, nullptr);  // Filled Circle
+                    const Owned<GstElement> element(gst_pad_get_parent_element(pad));
+                    g_object_set(element.get(), "node-shape", 1, nullptr);  // Filled Circle
                 }
                 return GST_PAD_PROBE_OK;
             },
             &seen, nullptr);
-        gst_object_unref(sink);
-        gst_object_unref(h);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(pipeline, setWhilePlaying));
     const std::string set = ReadFile(temp / "gst.raw");
     const std::string after = RenderWithCommand(kI420, {{"", "Node Shape=Filled Circle"}}, "after");
     for (int k = 0; k < kFrames; ++k) {
@@ -238,17 +275,18 @@
     }
 
     // A step keyframe on Target Size at frame 6.
-    Play(pipeline, [](GstElement* p) {
-        GstElement* h = gst_bin_get_by_name(GST_BIN(p), "h");
-        GstControlSource* source = gst_interpolation_control_source_new();
-        g_object_set(source, "mode", GST_INTERPOLATION_MODE_NONE, nullptr);
-        gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source), 0, 60);
-        gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source), kChangeAt * kFrameNs, 24);
-        gst_object_add_control_binding(GST_OBJECT(h),
-                                       gst_direct_control_binding_new_absolute(GST_OBJECT(h), "target-size", source));
-        gst_object_unref(source);
-        gst_object_unref(h);
-    });
+    const auto addKeyframes = [](GstElement* p) {
+        const Owned<GstElement> h(gst_bin_get_by_name(GST_BIN(p), "h"));
+        ASSERT_TRUE(h);
+        const Owned<GstControlSource> source(gst_interpolation_control_source_new());
+        g_object_set(source.get(), "mode", GST_INTERPOLATION_MODE_NONE, nullptr);
+        gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source.get()), 0, 60);
+        gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(source.get()), kChangeAt * kFrameNs, 24);
+        gst_object_add_control_binding(
+            GST_OBJECT(h.get()),
+            gst_direct_control_binding_new_absolute(GST_OBJECT(h.get()), "target-size", source.get()));
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(pipeline, addKeyframes));
     const std::string keyed = ReadFile(temp / "gst.raw");
     const std::string smaller = RenderWithCommand(kI420, {{"", "Target Size=24"}}, "smaller");
     for (int k = 0; k < kFrames; ++k) {
@@ -266,7 +304,8 @@
     WriteSource(kI420, kSeekTo);
     const std::string tail = RenderWithCommand(kI420, settings, "tail");
     WriteSource(kI420);
-    Play(Parse(kI420) + " ! halvory tracking-speed=10 ! filesink location=" + temp / "gst.raw", {}, kSeekTo * kFrameNs);
+    const std::string pipeline = Parse(kI420) + " ! halvory tracking-speed=10 ! filesink location=" + temp / "gst.raw";
+    ASSERT_NO_FATAL_FAILURE(Play(pipeline, {}, kSeekTo * kFrameNs));
     frameCount = kFrames - kSeekTo;
     ExpectSameFrames(ReadFile(temp / "gst.raw"), tail, "after the seek");
 }
